The benchmark times the sandbox's raw answers and then one opening of the plugin's window. It does this for the cold opening, the warm openings and the openings with an unchanged list, and each of the three spells out the measurement for itself. They also disagree on details: the cold case records a missing list as -1, while the two loops test the opening's result directly. A change to how an opening is measured must be repeated in three places, or the table compares unlike figures. Please have the measurement defined once, with the same figures, messages and stopping behaviour as today.

A measured opening is always the same sequence. A `Run` is created, `rawNs` comes from `rawPair`, the session opens the window, and `moduleNs` and `stallNs` are taken from the `FillWatch::Result`. That sequence is written out in the cold child, in the warm loop and in the loop for the unchanged list. The real differences are which opening is called and, in the warm loop, the `rotateRoom` call that comes first.

The copies have also drifted in how they treat a failed opening. The cold child writes `opening.shown ? opening.rowsShownNs : -1`, so the failure is recorded in the `Run` itself. The loops check `opening.shown` beside `rawNs` and fill in `moduleNs` and `stallNs` after the check has passed. Both are correct, but a reader has to compare them to be sure of that. Anyone who adds a figure to `Run` has to find all three places, and the added time is a difference between two of these figures, so the cases must be measured alike.

I want one function, `measure`, that takes the session, the network object and the opening to perform, and returns the finished `Run`. The opening can be a pointer to a member function, because `open` and `openUnchanged` both take no arguments and return a `FillWatch::Result`. A `std::function` would work too, but it would wrap the same member pointer at each call for no gain. The network object has to stay a parameter: the cold child measures on a new one, while both loops share the one that was created before them.

For failures I keep the cold child's convention: `moduleNs` stays at its default of -1 unless the list was shown. The loops then no longer need the `FillWatch::Result`, and a small `complete` member on `Run` can answer whether both times were taken. It tests `rawNs >= 0 && moduleNs >= 0`, whose negation is the loops' present condition, provided a shown opening never has a negative `rowsShownNs`. That field is documented as the time from the start of the fill to the first turn that finds the rows shown, so this holds. `Run` also remains an aggregate, because a member function does not affect brace initialisation.

Take an opening with `rawNs` 2000000, `rowsShownNs` 5000000 and `longestStallNs` 1000000. Today the cold child prints `@cold 2000000 5000000 1000000`, and a warm run adds those same three values to its summary. With `measure` the `Run` holds exactly these numbers in both cases. Now suppose the third warm opening gets its raw answers but never shows its rows. Today `!opening.shown` triggers the message `opening 3: the rows did not come`, sets `exitCode` to 1 and leaves the loop. Afterwards `moduleNs` is -1, `complete` returns false, and the same message and exit code follow.

The order of the steps matters and has to survive. The raw requests go before the opening, and the opening still takes place when the raw requests failed, as it does in all three copies now. `rotateRoom(i)` stays in the warm loop, ahead of the measurement, because the unchanged case depends on the room staying as it is. The stall is recorded even when the list was not shown, since the cold child prints it in that case as well. In the loops an incomplete `Run` is still discarded before it reaches a summary, so the extra value there has no effect.

I considered folding the two loops into one function as well. They print different messages, and one of them rotates the room and distinguishes a silent sandbox from missing rows, so such a function would need several parameters just to restore those differences. Keeping the loops and sharing the measurement removes the part that is really the same. The failure branches then stay readable where they are.

A check of this should pin down the three outcomes of a measurement: both times present, no raw answer, and no list shown. The first must give a complete `Run` with the values passed through, and the other two an incomplete one. In a full benchmark run, the `@cold` line should keep its three fields in the same order, because the parent process probably reads them by position.

@@ -210,6 +210,9 @@
     qint64 rawNs = -1;
     qint64 moduleNs = -1;
     qint64 stallNs = -1;
+
+    // Both times were taken: the sandbox answered and the list was shown.
+    bool complete() const { return rawNs >= 0 && moduleNs >= 0; }
 };
 
 struct Summary {
@@ -225,6 +228,18 @@
         stall.append(run.stallNs);
     }
 };
+
+// One measured opening: the sandbox's raw answers first, then the opening itself (Session::open or
+// Session::openUnchanged). moduleNs stays -1 when the list was not shown.
+Run measure(Session& s, QNetworkAccessManager& network, FillWatch::Result (Session::*openOnce)()) {
+    Run run;
+    run.rawNs = s.rawPair(network);
+    const FillWatch::Result opening = (s.*openOnce)();
+    if (opening.shown)
+        run.moduleNs = opening.rowsShownNs;
+    run.stallNs = opening.longestStallNs;
+    return run;
+}
 
 // In a child: the process's first opening.
 int coldChild() {
@@ -239,11 +254,7 @@
         s.rawPair(warmUp);
     }
     QNetworkAccessManager network;
-    Run run;
-    run.rawNs = s.rawPair(network);
-    const FillWatch::Result opening = s.open();
-    run.moduleNs = opening.shown ? opening.rowsShownNs : -1;
-    run.stallNs = opening.longestStallNs;
+    const Run run = measure(s, network, &Session::open);
     std::printf("@cold %lld %lld %lld\n", run.rawNs, run.moduleNs, run.stallNs);
     std::printf("@init %lld\n", s.initNs);
     std::fflush(stdout);
@@ -304,31 +315,23 @@
             s.open();
             for (int i = 1; i <= options.warmRuns; ++i) {
                 s.rotateRoom(i);
-                Run run;
-                run.rawNs = s.rawPair(network);
-                const FillWatch::Result opening = s.open();
-                if (run.rawNs < 0 || !opening.shown) {
+                const Run run = measure(s, network, &Session::open);
+                if (!run.complete()) {
                     std::fprintf(stderr, "opening %d: %s\n", i,
                                  run.rawNs < 0 ? "the sandbox did not answer" : "the rows did not come");
                     exitCode = 1;
                     break;
                 }
-                run.moduleNs = opening.rowsShownNs;
-                run.stallNs = opening.longestStallNs;
                 warm.add(run);
             }
             // The same room again: the list comes back as it is shown.
             for (int i = 1; i <= options.warmRuns && exitCode == 0; ++i) {
-                Run run;
-                run.rawNs = s.rawPair(network);
-                const FillWatch::Result opening = s.openUnchanged();
-                if (run.rawNs < 0 || !opening.shown) {
+                const Run run = measure(s, network, &Session::openUnchanged);
+                if (!run.complete()) {
                     std::fprintf(stderr, "unchanged opening %d: no list\n", i);
                     exitCode = 1;
                     break;
                 }
-                run.moduleNs = opening.rowsShownNs;
-                run.stallNs = opening.longestStallNs;
                 unchanged.add(run);
             }
             s.shutdown();
